DecodeBmp believes the pixel offset in a BMP header even when it points back into the file's own headers or colour masks. A damaged file of that kind opens as a picture made of header bytes instead of being refused. Likewise, when the declared colour count is larger than the table stored before the pixels, pixel bytes are taken as extra palette colours. Files whose pixels start inside the headers or masks should give an empty picture, and palette colours should come only from before the pixels. Sound files must decode as they do today.

The decoder reads three things that lie before the pixels: the headers, the optional colour masks and the optional colour table. It also reads offset, the position where the pixels start. Each of the three is compared only with data.size(), and so is offset itself. No check relates offset to the end of whatever comes before it, so the two regions can overlap and the same bytes are used twice. That is the cause of both symptoms.

Take a 5 x 2 picture at 24 bits with a 40-byte info header, which is 86 bytes long, and suppose its offset field is damaged to 0. The header check passes, because 14 + 40 is 54 and that is within 86. The pixel check passes too, because rowSize is 16 and two rows need 32 bytes out of 86. The rows then start at byte 0, so the file signature and the size field become colours. With the new header check, headersEnd is 54, which is greater than 0, and the result is an empty Image.

Masks need their own check. After a plain 40-byte header they occupy bytes 54 to 65, which headersEnd does not cover. A 1 x 1 picture at 32 bits with masks, 70 bytes long and with offset 54, passes today because 66 is not above 70, and its only pixel is then the red mask. Comparing offset with masksAt + 12 refuses it, since 54 is below 66. When a longer header already contains the masks, headersEnd is at least as strict and the extra check does no harm.

The colour table is subtler, because an overlap there does not always mean a useless file. A colour count of zero means the full 2^depth entries, and a writer may leave it at zero while storing fewer. Consider a 64 x 16 picture at 8 bits with count 0 and offset 62. Only two entries fit between 54 and 62, but the file is 1086 bytes long, so all 256 entries end by byte 1078 and the present check passes. Entry 2 is then built from bytes 62 to 64, which are the first three pixels.

I could refuse every file whose declared table runs past offset, but that would reject the example above even when its pixels use only indexes 0 and 1, and such a file decodes correctly today. Limiting entries to the room before offset is the better choice. Here room is (62 - 54) / 4, which is 2, so the real colours are unchanged and index 2 no longer has an invented one. The interface already promises that a palette index past the palette's end makes the picture damaged, so that case ends in an empty picture.

I keep the existing refusal of a declared table that reaches past the end of the data. The effect is then one-directional: a file that is refused today stays refused, and the only files that give a different result are those whose headers, masks or palette overlapped their pixels. An offset equal to headersEnd stays valid for pictures without masks or a palette, and that is exactly what EncodeBmp writes with its offset of 54.

The order of the checks matters for the arithmetic. Once the header check has established that headersEnd is at most offset and offset is at most data.size(), the subtraction for room cannot wrap, and neither can data.size() - offset in the pixel check. The separate offset test in the pixel check therefore becomes redundant, and its comment should say that the fact is already established. The description above DecodeBmp also needs to mention pixels that start too early.

Tests should pin down an encoded picture with its offset set to 0 and to 53, both empty, and the same picture untouched, still decoding. A masked file with offset 54 should be empty, and one with offset 66 should decode. For palettes, the 64 x 16 file should decode to its two colours when it uses only indexes 0 and 1, and should be empty as soon as one pixel holds 2.

@@ -129,14 +129,17 @@
 }
 
 // Returns an empty Image for anything it cannot read: a short or wrongly marked file, bad sizes,
-// an unsupported depth or compression, or pixels reaching past the end of the data.
+// an unsupported depth or compression, or pixels that start inside the headers or colour masks or
+// reach past the end of the data.
 Image DecodeBmp(const std::vector<unsigned char>& data) {
     if (data.size() < kFileHeaderSize + kInfoHeaderSize || data[0] != 'B' || data[1] != 'M') return {};
     const std::uint32_t offset = Get32(data, 10);
     const std::uint32_t headerSize = Get32(data, 14);
     // The header size decides where the colour table begins, so it must cover at least the 40-byte
-    // info header and lie inside the data.
-    if (headerSize < kInfoHeaderSize || kFileHeaderSize + std::uint64_t{headerSize} > data.size()) return {};
+    // info header. The pixels start behind the headers and inside the data; an offset pointing
+    // back into the headers would show their bytes as colours.
+    const std::uint64_t headersEnd = kFileHeaderSize + std::uint64_t{headerSize};
+    if (headerSize < kInfoHeaderSize || headersEnd > offset || offset > data.size()) return {};
     // Width and height are signed 32-bit fields; a negative height marks rows stored top row
     // first.
     const std::int64_t width = static_cast<std::int32_t>(Get32(data, 18));
@@ -158,9 +161,11 @@
                               depth == 16 ? 0x001Fu : 0xFFu};
     if (masked) {
         // The three masks are read straight after the 40-byte info header, at offset 54, whatever
-        // header size the file gives.
-        if (kFileHeaderSize + kInfoHeaderSize + 12 > data.size()) return {};
-        for (int i = 0; i < 3; ++i) masks[i] = Get32(data, kFileHeaderSize + kInfoHeaderSize + 4 * i);
+        // header size the file gives. A 40-byte header does not include them, so the pixels have
+        // to start behind the masks as well, at 66 or later.
+        const std::uint32_t masksAt = kFileHeaderSize + kInfoHeaderSize;
+        if (offset < masksAt + 12) return {};
+        for (int i = 0; i < 3; ++i) masks[i] = Get32(data, masksAt + 4 * i);
     }
     const Channel red(masks[0]), green(masks[1]), blue(masks[2]);
 
@@ -171,10 +176,14 @@
     if (depth <= 8) {
         std::uint32_t entries = Get32(data, 46);
         if (entries == 0 || entries > (1u << depth)) entries = 1u << depth;
-        const std::uint64_t tableAt = kFileHeaderSize + std::uint64_t{headerSize};
-        if (tableAt + std::uint64_t{entries} * 4 > data.size()) return {};
+        if (headersEnd + std::uint64_t{entries} * 4 > data.size()) return {};
+        // The table ends where the pixels start, whatever count the file gives: with the headers
+        // ending at 54 and the pixels starting at 62 there are two entries. Reading on would turn
+        // pixel bytes into colours.
+        const std::uint64_t room = (offset - headersEnd) / 4;
+        if (entries > room) entries = static_cast<std::uint32_t>(room);
         for (std::uint32_t i = 0; i < entries; ++i) {
-            const std::size_t at = static_cast<std::size_t>(tableAt + i * 4);
+            const std::size_t at = static_cast<std::size_t>(headersEnd + i * 4);
             // Table entries are stored as blue, green, red and a spare byte.
             table.push_back(MakeRgb(data[at + 2], data[at + 1], data[at]));
         }
@@ -182,8 +191,8 @@
     // Rows are padded to 32 bits: 10 pixels at 4 bits make 40 bits, stored in 8 bytes.
     const std::uint64_t rowSize = ((static_cast<std::uint64_t>(width) * depth + 31) / 32) * 4;
     // The pixel check subtracts from the data size instead of adding to the offset, so it cannot
-    // overflow once offset is known to lie inside the data.
-    if (offset > data.size() || rowSize * static_cast<std::uint64_t>(height) > data.size() - offset) return {};
+    // overflow: the header check has made sure that offset lies inside the data.
+    if (rowSize * static_cast<std::uint64_t>(height) > data.size() - offset) return {};
 
     Image image(static_cast<int>(width), static_cast<int>(height));
     for (int y = 0; y < image.height; ++y) {
